A relative colour spectrum path is resolved only against the working directory, so the spectrum fails to load when the program is started from elsewhere. A relative path that is not found there should also be tried from the program's own directory. Files found today must keep loading.

LoadColorSpectrum stores szPath in SpectrumPath, tests it with is_regular_file and returns silently if the test fails. For a relative path, both that test and img.load depend on the process's working directory. The same setting can therefore work from one shortcut and fail from another, even when the image is installed next to the executable. The drawing modes that colour by wavelength need this table, and the chart refuses them without a colour bitmap, so the working directory decides whether they are available.

I want the path as given to keep priority, with the program's directory as a second place to look. Changing the process's working directory would affect every other relative path in the program. Rewriting SpectrumPath to the resolved location would change what its readers get back, so it keeps the text it was given. The lookup fits in a small file-local function that returns the name to load, or an empty QString when there is no file. Qt already supplies the image loading here, and its QCoreApplication, QDir and QFileInfo cover the rest.

Take "spectrum.bmp" with the working directory at /home/user and the image in /opt/app beside the executable. Today is_regular_file is false and the function returns with the old table. With the fallback, /opt/app/spectrum.bmp is loaded and, if it is at least ColorSpectrumSize pixels wide, fills ColorSpectrum. If /home/user also holds a regular file of that name, that one is still used, as it is now. An absolute path such as /data/spectrum.bmp that does not exist is still given up at once.

The chart's default path text, "None", is relative too, so it now gets the second lookup; it still loads nothing unless a file of that name sits in the working directory or beside the program. An empty path resolves to the directory itself, which isFile rejects. A file found at the given path but unreadable or too narrow does not trigger the fallback, because the choice rests on existence alone. A test should place an image only beside the executable, load it by its relative name from another directory, and check both the filled table and the unchanged SpectrumPath. It should also check that the working directory's file wins when both exist.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPolygon>
 
@@ -137,14 +140,28 @@
     return n;
 }
 
+namespace {
+// The spectrum file to load: the path as given, else a relative path taken from the program's own
+// directory. Empty when there is no such file.
+QString FindSpectrumFile(const std::string& szPath) {
+    const std::filesystem::path given(szPath);
+    const QString name = QString::fromStdString(szPath);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(given, ec)) return name;
+    if (given.is_absolute()) return QString();
+    const QFileInfo beside(QDir(QCoreApplication::applicationDirPath()), name);
+    return beside.isFile() ? beside.filePath() : QString();
+}
+}  // namespace
+
 void TSignal::LoadColorSpectrum(const std::string& szPath) {
     SpectrumPath = szPath;
-    std::error_code ec;
     // A missing file or an image narrower than ColorSpectrumSize leaves the previous spectrum in
     // place, though SpectrumPath is already updated.
-    if (!std::filesystem::is_regular_file(std::filesystem::path(szPath), ec)) return;
+    const QString file = FindSpectrumFile(szPath);
+    if (file.isEmpty()) return;
     QImage img;
-    if (!img.load(QString::fromStdString(szPath)) || img.width() < ColorSpectrumSize) return;
+    if (!img.load(file) || img.width() < ColorSpectrumSize) return;
     BitmapSpectrum = img.convertToFormat(QImage::Format_RGB32);
     ColorSpectrum.resize(ColorSpectrumSize);
     // Only the first row of the RGB32 copy is read, one colour per pixel.
